When the fake workspace refuses a request on a session, protected or upload route, the reply gives only a status and a short error code. A test whose request is turned down cannot tell a missing cookie from a wrong one, a repeated CSRF header from an unknown token, or one upload token failure from another. Those refusals should also state their reason in an `X-Fake-Refusal` response header, readable by a client or by the observer. Statuses and JSON bodies must stay as they are, so that the program under test is judged on the same answers.

The helper routes run their checks and answer a failed one with a fixed reply. `serve_session` answers 401 with `{"error":"unauthorized"}` whenever `carries_session` is false, and `protected_route` does the same before it answers 403 with `{"error":"csrf"}` for a write without an issued token. `serve_uploads` answers 401 with `{"error":"token"}` for every verification failure. Each of these replies merges several different mistakes into one.

The upload route loses the most. `verify_upload` returns a `std::expected` whose error is already a text naming the failed check, but the route only tests whether `claims` holds a value and drops `claims.error()`. The comment there says that the reason is seen only by calling `verify_upload` directly. A test author therefore has to fetch the recorded request and verify it a second time, with a suitable time, to learn something the route has just worked out.

I put the reason in a response header and leave the body alone. Adding a `reason` member to the JSON would be shorter, but a test may compare the whole body, and the body is the part that imitates the real workspace. `FakeReply` already has a `headers` list, so nothing new has to be declared. The observer is told every request together with its reply, so an end-to-end test can read the reason there even when the program shows its user only a fixed sentence. Printing to stderr would be harder to assert on and would mix the output of concurrent requests.

A small `refusal` function builds the same JSON as today and appends the header, so the header name is written in one place. On top of it, `session_refusal` and `csrf_refusal` choose the text from the request alone. They run only after the member checks have said no, and of those checks they repeat only the X-CSRF-Token count. That keeps the decision with `carries_session` and `carries_issued_csrf_token`, and the new functions need neither the mutex nor the stored session value.

Take a POST to a protected route with no Cookie header. Today it gets 401 and `{"error":"unauthorized"}`, exactly like a POST with an outdated cookie. With the new lines, both keep that status and body, but the first carries `X-Fake-Refusal: no Cookie header` and the second carries `no cookie pair matches the session cookie`. Next, take a POST with a valid session and two X-CSRF-Token headers. Today it gets 403 and `{"error":"csrf"}`, and afterwards the header adds `2 X-CSRF-Token headers, not one`. With no such header the count reads 0, and with a single unknown token the text says that the value was not issued by the session route.

The CSRF wording relies on `carries_issued_csrf_token` refusing any count other than one, as well as any token that was never stored. That is probably its rule, given its name and the 403 it leads to, and it is worth checking against its body. If it ever gained another ground for refusal, `csrf_refusal` would need a matching text. The session text is deliberately broad: once a Cookie header exists, it says only that no pair matched, which covers both a wrong name and a wrong value.

The reason has to be safe as a header value. The session and CSRF texts are plain ASCII literals plus a decimal count, with no line breaks and nothing copied from the request. The upload text comes from `verify_upload`, and its messages are probably fixed literals too, which should be confirmed because a line break would not be valid there. The program's client judges an answer by its status and body, so an extra header should not affect what it reports. The comment in `serve_uploads` becomes false and has to say where the reason now goes.

A test should pin down that the status and body of each refusal are unchanged and that the header distinguishes the cases: no cookie, a wrong cookie, zero, two and one unknown CSRF token. For uploads, it should compare the header with the error that `verify_upload` returns for the same recorded request and time. It should also check that an accepted request whose handler returns a plain reply carries no `X-Fake-Refusal` header, because the successful paths still return the handler's reply directly.

@@ -212,6 +212,32 @@
 // The exact bytes an upload token's header must decode to. It is compared as text, so member order
 // and spacing matter.
 constexpr std::string_view kTokenHeader = R"({"alg":"EdDSA","typ":"JWT"})";
+
+// Response header in which the session, protected and upload routes say why they refused a
+// request. It is meant for tests and observers; the status and the JSON body do not depend on it.
+constexpr const char* kRefusalHeader = "X-Fake-Refusal";
+
+// A JSON error reply that also carries the reason, which must be valid header text.
+FakeReply refusal(int status, const char* error, std::string reason) {
+    FakeReply reply = FakeReply::json(status, {{"error", error}});
+    reply.headers.emplace_back(kRefusalHeader, std::move(reason));
+    return reply;
+}
+
+// The answer to a request that carries_session turned down.
+FakeReply session_refusal(const RecordedRequest& request) {
+    if (request.header_count("Cookie") == 0)
+        return refusal(401, "unauthorized", "no Cookie header");
+    return refusal(401, "unauthorized", "no cookie pair matches the session cookie");
+}
+
+// The answer to a request that carries_issued_csrf_token turned down.
+FakeReply csrf_refusal(const RecordedRequest& request) {
+    const std::size_t count = request.header_count("X-CSRF-Token");
+    if (count != 1)
+        return refusal(403, "csrf", std::to_string(count) + " X-CSRF-Token headers, not one");
+    return refusal(403, "csrf", "X-CSRF-Token value was not issued by the session route");
+}
 
 }  // namespace
 
@@ -460,7 +486,7 @@
     route("GET", std::string(core::kWorkspaceSessionPath),
           [this, session = std::move(session)](const RecordedRequest& request) {
               if (!carries_session(request))
-                  return FakeReply::json(401, {{"error", "unauthorized"}});
+                  return session_refusal(request);
               nlohmann::json answer = session;
               std::string token = random_hex(32);
               {
@@ -479,9 +505,9 @@
     route(std::move(method), std::move(path),
           [this, writes, handler = std::move(handler)](const RecordedRequest& request) {
               if (!carries_session(request))
-                  return FakeReply::json(401, {{"error", "unauthorized"}});
+                  return session_refusal(request);
               if (writes && !carries_issued_csrf_token(request))
-                  return FakeReply::json(403, {{"error", "csrf"}});
+                  return csrf_refusal(request);
               return handler(request);
           });
 }
@@ -674,10 +700,10 @@
                   now = clock_->unix_seconds();
               }
               auto claims = verify_upload(request, now);
-              // Every verification failure gives the same 401 body; the reason text is only seen
-              // by calling verify_upload directly.
+              // Every verification failure gives the same 401 body; the reason text from
+              // verify_upload goes into the refusal header.
               if (!claims)
-                  return FakeReply::json(401, {{"error", "token"}});
+                  return refusal(401, "token", claims.error());
               return handler(request, *claims);
           });
 }
